The income-tax registers refuse a write when no working month is chosen, but accept one when the working year or the employer is missing. The session holds 0 for those until they are chosen, so a row can be stored under employer 0, or a removal can report success without touching the row that was meant.

Writing an income row, removing one and writing the deduction counts should all refuse a missing year or employer as they refuse a missing month: before any statement runs, as an ordinary failed unit. A bad month must still be reported first, with its present text.

The guard in front of the registers is `requireMonth`. It throws `std::invalid_argument` when the month is below 1 or above 12, and its comment gives the reason: a write with no working month is refused instead of being stored as month 0. All three writers call it, and each of them also receives a year and an employer, which it does not look at. The month is therefore the only one of the three values that is checked.

The other two can be missing in the same way. In the session record, `CurrOrg` is 0 while no employer is chosen, and `year()` converts the text `CurrYear` to a number, so an empty text gives 0. The capitalised wrappers take the session's year, month and employer as default arguments. A call that relies on those defaults before the choices are made passes 0, and at present only the month is stopped.

Take `WriteIncomeRow` for employee 7 with the tax text "100", year 2016, month 5 and employer 0. Today month 5 passes `requireMonth` and the text parses, so nothing in these checks stops the call, and a row for employer 0 probably reaches both the register and its log while the wrapper returns true. With the new check the same call throws "no employer chosen for the income-tax registers" before the first statement, and the wrapper returns false. With employer 1 the call passes all the checks, as it does now.

The removal fails more quietly. The delete in `removeIncomeRow` matches on `god`, `mes`, `kodnac` and `rabotodat`, and deleting a row that is not stored affects nothing. With employer 0 it normally matches no row, the unit commits, and the caller is told that the income is gone while the real employer's row is still there. Refusing the call is more honest, and the removal already refuses month 0 for the same reason.

`writeDeductionCounts` behaves unevenly for a missing year. It reads `spr_nalog` where `god=?`, and year 0 presumably has no values there. An amount for a children's deduction then fails with an error about a code that has no value, which hides the real cause. Without such an amount nothing objects, and the counts go on to be written under year 0. Checking the year ahead of that read gives one clear reason in both cases.

I replace `requireMonth` with one function, `requireRegisterKey`, that takes the year, the month and the employer. The alternative is to keep `requireMonth` and add two more guards beside it, but then each writer has to call all three, and leaving one out is exactly the kind of gap being closed here. I also prefer this to a check in the capitalised wrappers. The salary card and the social-tax card call the lower-case writers directly inside their own units, so a check in the wrappers would miss them.

The bounds differ on purpose. For the year I refuse anything below 1, which covers the 0 that an empty `CurrYear` gives. For the employer I refuse only 0, because that is the one value the session defines as "none chosen", and I have no ground for judging any other number. I do not add an upper limit or a four-digit rule for the year, since that would be a new rule about valid years and not a check for a missing one.

The order of the checks matters for what callers get today. The month stays first with its text unchanged, so a call with month 0 and employer 0 still reports the month. In `writeIncomeRow` the check stays between parsing the tax text and testing the result, so a missing year or employer is also reported ahead of a text that is not a number. I use `std::invalid_argument` for the new cases as well, so `runUnit` handles them as it handles a bad month: it rolls back, shows the rollback message and returns false.

Three comments have to follow the code. The one at the top of the file says that every writer checks the month, the one on the guard speaks of the month alone, and the one in `writeIncomeRow` explains the order for a bad month only. Rows that may already be stored under employer 0 or year 0 are left alone. These functions can no longer remove them, so cleaning them up would be a separate step.

Tests should call each of the three wrappers once with employer 0 and once with year 0, with everything else valid, and expect false. They should also check that `nd_doxn`, `nd_doxn_log` and `nd_lgot` have the same rows afterwards. For the removal it is worth storing a row for a real employer first and confirming that it survives the refused call. One case that calls a lower-case writer with month 0 and employer 0 together should pin that the month's message comes first. The existing tests for months outside 1 to 12 should pass as they stand.

@@ -3,8 +3,8 @@
  * income-tax registers ND_DOXN (with a row appended to ND_DOXN_LOG) and ND_LGOT. Each lower-case
  * writer runs inside a caller's UnitOfWork. Each capitalised wrapper runs one writer in its own
  * unit through dm.runUnit and returns runUnit's result. Money goes into the registers rounded to
- * kopecks, and the withheld tax to whole roubles. Every writer checks the month before it executes
- * any statement.
+ * kopecks, and the withheld tax to whole roubles. Every writer checks the year, the month and the
+ * employer before it executes any statement, and refuses the write when one of them is not chosen.
  */
 #include "taxes/income_tax_store.h"
 
@@ -36,14 +36,22 @@
     return m.rounded(Money::Step::Rouble, Money::Halves::ToEven).toDouble();
 }
 
-// The registers are kept by month: writing with no working month chosen is refused, not stored as
-// month 0.
-void requireMonth(int month) {
-    // The month is checked before any statement runs, so a refused write leaves the unit
-    // untouched.
+// The registers are kept by year, month and employer. The session gives 0 for each of them until
+// it is chosen, and the capitalised wrappers take the session's values by default, so writing with
+// one of them missing is refused, not stored under 0.
+void requireRegisterKey(int year, int month, int employer) {
+    // All three are checked before any statement runs, so a refused write leaves the unit
+    // untouched. The month comes first: where several are missing, it is the one reported.
     if (month < 1 || month > 12)
         throw std::invalid_argument("no working month for the income-tax registers: " +
                                     std::to_string(month));
+    // The session keeps the working year as text, and an empty text reads as 0.
+    if (year < 1)
+        throw std::invalid_argument("no working year for the income-tax registers: " +
+                                    std::to_string(year));
+    // Only 0 means that no employer is chosen; any other number is taken as it is.
+    if (employer == 0)
+        throw std::invalid_argument("no employer chosen for the income-tax registers");
 }
 
 } // namespace
@@ -76,10 +84,10 @@
 
 void writeIncomeRow(UnitOfWork& u, int idn, const QString& computedTax, const QString& code, Money withheld,
                     Money income, int year, int month, int employer) {
-    // The tax text is parsed first, but the month is checked before the parse result, so a bad
-    // month is reported ahead of a bad tax text.
+    // The tax text is parsed first, but the year, month and employer are checked before the parse
+    // result, so a missing one of them is reported ahead of a bad tax text.
     const std::optional<Money> tax = computedTaxFromText(computedTax);
-    requireMonth(month);
+    requireRegisterKey(year, month, employer);
     if (!tax)
         throw std::runtime_error("the computed income tax is not a number: " + computedTax.toStdString());
     // The order of the values follows the column list of both inserts below. The income passes
@@ -113,16 +121,20 @@
            row);
 }
 
-// Deleting a row that is not stored affects nothing, and a removal writes no log row.
+// Deleting a row that is not stored affects nothing, and a removal writes no log row. A removal
+// with no year, month or employer chosen is refused as a write is: it would miss the row that was
+// meant and still pass for done.
 void removeIncomeRow(UnitOfWork& u, int idn, const QString& code, int year, int month, int employer) {
-    requireMonth(month);
+    requireRegisterKey(year, month, employer);
     u.execKept(QStringLiteral("delete from nd_doxn where idn=? and god=? and mes=? and kodnac=? and rabotodat=?"),
            {idn, year, month, code, employer});
 }
 
 void writeDeductionCounts(UnitOfWork& u, int idn, const DeductionAmounts& amounts, int year, int month,
                           int employer) {
-    requireMonth(month);
+    // Checked ahead of the read below, so a missing year is reported as such and not as a
+    // deduction code without a value.
+    requireRegisterKey(year, month, employer);
     std::map<int, Money> valueByCode;
     // The year's deduction values are read inside the same unit as the write.
     for (const fb::Row& row :
